When `clip` fits the 4:3 layout into a wider screen, a quad with two vertical sides that hangs over the left or right edge is squeezed into the band instead of being cut. Its outer points move sideways but keep their y and colour, so slanted top and bottom edges change slope and Gouraud gradients are compressed. Such a quad, and a triangle whose vertical side hangs over, should look as if the part outside had simply been cut off, as lines already do. Upright shapes in one colour, and shapes that opt out of clamping, must come out as they do today.

The weakness is in how `adjustShape` treats a layout shape that overhangs the band 0..width. A shape whose points use at most two x values counts as box-like, and unless `kUi2dNoClamp` is set, each of its points gets `std::clamp(p.x, 0, width)` followed by the shift. Only x changes. The point's y and colour stay what they were at the old position, although the point now sits somewhere else along its edge.

For an upright rectangle in one colour this is exactly right, because y and colour do not vary along the horizontal edges. It is wrong as soon as either one does. The present comment says that a box-like shape can be clamped without changing the slope of a slanted edge, but two x values only guarantee that some sides are vertical. A trapezoid with vertical left and right sides passes the test and still has slanted edges.

A gradient shows the problem with plain numbers. I take a `kUi2dGouraud` quad with points (-40, 100) in 0xFF000000, (120, 100) in 0xFFFFFFFF, (120, 140) in 0xFFFFFFFF and (-40, 140) in 0xFF000000, with `offset` 107 and `width` 640. Today the left points end at x = 107 and are still 0xFF000000. The full run from black to white is thus compressed into the remaining 120 pixels.

Cut properly, the left side lies 40 of 160 pixels along the edge, so t is 0.25. Each colour channel goes from 0 towards 255 by a quarter, which is 63.75 and rounds to 64. The left points should therefore be 0xFF404040 at x = 107, and the right points stay white at x = 227. The alpha byte is 0xFF at both ends and does not change.

A slanted edge shows the same fault in y. If the top edge runs from (-40, 100) to (120, 140), it rises by 40 over 160 pixels. Today the outer point lands at x = 0 before the shift with y still 100, so the edge now covers the same 40 in only 120 pixels and is steeper. With the cut, y becomes 110 and the slope stays 0.25. This matters without any gradient, so y has to be interpolated whatever the flags say.

The file already has the right arithmetic for lines. `clipLine` contains a lambda, `moveOnto`, that computes t from the edge and moves y and colour together. I want one definition of that calculation, so I turn it into a free function, `cutToBand`, which takes a point, the other end of its edge, the width and whether to blend the colour. It returns the point unchanged when it is inside the band, which lets `clipLine` shrink to two assignments.

Lines must give the same results as before. The formula for t is the same, both ends are still read from the copies `a` and `b`, and the early return for lines beyond one side remains. The colour of a line is blended today without looking at any flag, so `clipLine` passes true. For shapes with more points I pass the state of `kUi2dGouraud` instead.

That distinction is deliberate. A shape without the Gouraud flag is probably drawn with the colour of one of its points, and blending would then change the tint of the whole shape. Keeping the given colour when the flag is absent avoids that. How the renderer picks the colour still has to be checked, but leaving it unchanged is the safe choice, because it is also what happens today.

For the shapes I need to know which edge an overhanging point slides along. The header says a quad's points go around it, so the candidates are the previous and the next point in the array, wrapping at the ends. In a box-like shape, an overhanging point on a vertical side has one neighbour with the same x and one with the other x. The second neighbour is the end of the edge to follow. The new `cutSides` template applies this rule for any point count.

If both neighbours have the other x, the point is a lone tip, and cutting it properly would need an additional point that the payload cannot hold. If neither has it, there is no edge to follow. In both cases `cutSides` returns false and `adjustShape` falls back to the clamp of today. The function collects its results in a copy and assigns them only on success, so the fallback always starts from untouched points. A quad whose points are stored crosswise also ends there.

The alternative would be a general polygon clipper that also handles shapes with three or more x values. These keep their overhang on purpose according to the comment in `adjustShape`, and a clipper would produce varying numbers of points, whereas triangles and quads have fixed arrays. I leave that rule alone and only improve the shapes that are already brought into the band. The x values of the result are therefore the same as before for every shape.

The division is safe. `adjustShape` returns early when `hi < 1 || lo >= width`, so a shape that gets this far has its right side at 1 or more and its left side below `width`. If a point lies below 0, the partner with the other x is at least 1; if it lies above `width`, the partner is below `width`. The divisor is never zero and t stays between 0 and 1. A line has already been through `clipLine` in layout mode, so `cutSides` finds none of its points outside.

As for callers, the HUD and the radar map add quads, and the map element adds a triangle. They need no change, since no signature moves and the flag already exists. Where their shapes are upright and flat, interpolating between equal values gives the same value back. The comments need care, though: the claim about slopes has to go, the one above `clip` should mention that colours change too, and the one in the line branch should say why lines are still cut first.

Tests should pin down the gradient quad above, including the unshifted case of a point inside the band, and a slanted quad cut at the right edge, for instance (600, 100) to (680, 140), which should yield y = 120 at x = 640 before the shift. A triangle with its vertical side outside should move both of its outer points towards the tip. Further cases should show that a flat rectangle is unchanged, that a shape without `kUi2dGouraud` keeps its colours, that `kUi2dNoClamp` still leaves the overhang, and that a lone tip is only clamped.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// Cuts the edge from `self` to `other` at the band 0..width and returns where `self` ends up; a
+// point inside the band comes back unchanged. `other` must not lie beyond the same side as `self`,
+// which also keeps the divisor below from being zero.
+Ui2dPoint cutToBand(Ui2dPoint const& self, Ui2dPoint const& other, int32_t width, bool blendColour) {
+  if (self.x >= 0 && self.x <= width) return self;
+  int32_t const edge = self.x < 0 ? 0 : width;
+  // An edge from x = -10 to x = 30 cut at 0 gives t = 10 / 40 = 0.25, so y and colour move a
+  // quarter of the way.
+  double const t = static_cast<double>(edge - self.x) / (static_cast<double>(other.x) - self.x);
+  Ui2dPoint cut = self;
+  cut.x = edge;
+  cut.y = interpolate(self.y, other.y, t);
+  // Without blending the point keeps the colour it was given.
+  if (blendColour) cut.colour = interpolateColour(self.colour, other.colour, t);
+  return cut;
+}
+
 // Moves the line's ends that lie outside 0..width onto the band's edges;
 // false when the whole line lies on one side.
 bool clipLine(Ui2dLine& line, int32_t width) {
@@ -46,21 +63,9 @@
   Ui2dPoint const a = line.points[0];
   Ui2dPoint const b = line.points[1];
   if ((a.x < 0 && b.x < 0) || (a.x > width && b.x > width)) return false;
-  auto moveOnto = [](Ui2dPoint& moved, Ui2dPoint const& self, Ui2dPoint const& other, int32_t edge) {
-    // The divisor is not zero: the early return has removed lines with both ends beyond the same
-    // edge. A line from x = -10 to x = 30 cut at 0 gives t = 10 / 40 = 0.25, so y and colour move
-    // a quarter of the way.
-    double const t = static_cast<double>(edge - self.x) / (static_cast<double>(other.x) - self.x);
-    moved.x = edge;
-    moved.y = interpolate(self.y, other.y, t);
-    moved.colour = interpolateColour(self.colour, other.colour, t);
-  };
-  for (int end = 0; end < 2; ++end) {
-    Ui2dPoint const& self = end == 0 ? a : b;
-    Ui2dPoint const& other = end == 0 ? b : a;
-    if (self.x < 0) moveOnto(line.points[end], self, other, 0);
-    else if (self.x > width) moveOnto(line.points[end], self, other, width);
-  }
+  // The early return has removed lines with both ends beyond the same edge, as `cutToBand` requires.
+  line.points[0] = cutToBand(a, b, width, true);
+  line.points[1] = cutToBand(b, a, width, true);
   return true;
 }
 
@@ -85,6 +90,31 @@
   return source.x0 < source.x1;
 }
 
+// Cuts the overhanging vertical side of a box-like shape at the band 0..width, so that the other
+// edges keep their slope and a gradient keeps its run. The points go around the shape and use no
+// more than two x values, which must not both lie beyond the same side. False, with the points
+// untouched, when an overhanging point does not belong to exactly one edge that leads inwards.
+template <std::size_t N>
+bool cutSides(std::array<Ui2dPoint, N>& points, int32_t width, bool blendColour) {
+  // The results are collected in a copy, because a failure at a later point must leave the shape as
+  // it was.
+  std::array<Ui2dPoint, N> cut = points;
+  for (std::size_t i = 0; i < N; ++i) {
+    Ui2dPoint const& self = points[i];
+    if (self.x >= 0 && self.x <= width) continue;
+    Ui2dPoint const& before = points[(i + N - 1) % N];
+    Ui2dPoint const& after = points[(i + 1) % N];
+    // On a vertical side one neighbour shares the point's x and the other one is the far end of the
+    // edge to cut. A lone tip has two such edges and would need a second point.
+    bool const crossesBefore = before.x != self.x;
+    bool const crossesAfter = after.x != self.x;
+    if (crossesBefore == crossesAfter) return false;
+    cut[i] = cutToBand(self, crossesBefore ? before : after, width, blendColour);
+  }
+  points = cut;
+  return true;
+}
+
 // Places the points of a line, triangle or quad; false when it is hidden.
 template <std::size_t N>
 bool adjustShape(std::array<Ui2dPoint, N>& points, uint32_t flags, uint8_t mode, int32_t offset, int32_t width,
@@ -112,15 +142,18 @@
   }
   if (hi < 1 || lo >= width) return false;
   // A shape counts as box-like when its points use no more than two x values. Only such a shape
-  // can be clamped without changing the slope of a slanted edge; others keep their overhang.
+  // is brought into the band; others keep their overhang.
   bool const boxLike = std::all_of(points.begin(), points.end(), [&](Ui2dPoint const& p) {
     return p.x == lo || p.x == hi;
   });
   bool const clamp = N == 2 || (flags & kUi2dNoClamp) == 0;
-  for (auto& p : points) {
-    if (boxLike && clamp) p.x = std::clamp(p.x, 0, width);
-    p.x += shift;
-  }
+  // Only a Gouraud shape has its colours blended; any other keeps the colours it was given.
+  bool const gradient = (flags & kUi2dGouraud) != 0;
+  if (boxLike && clamp && !cutSides(points, width, gradient)) {
+    // What cannot be cut with the same number of points has only its x values limited.
+    for (auto& p : points) p.x = std::clamp(p.x, 0, width);
+  }
+  for (auto& p : points) p.x += shift;
   return true;
 }
 
@@ -294,8 +327,9 @@
   }
 }
 
-// Changes the stored coordinates, so a second call would move everything again. Cloud surfaces,
-// noise and scenes are moved but not cut.
+// Changes the stored coordinates, and the colours of lines and Gouraud shapes where they are cut,
+// so a second call would move everything again. Cloud surfaces, noise and scenes are moved but not
+// cut.
 void Ui2dList::clip(int32_t offset, int32_t width) {
   if (offset == 0) return;
   for (Ui2dCommand& c : commands_) {
@@ -308,8 +342,9 @@
         [&](auto& p) {
           using T = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<T, Ui2dLine>) {
-            // The line is cut first, with its y and colour interpolated at the edges; the clamp in
-            // `adjustShape` alone would move x and bend the line.
+            // The line is cut first, with its y and colour interpolated at the edges, the colour
+            // even without `kUi2dGouraud`. `cutSides` works on vertical sides, which a crossing
+            // line does not have, and the clamp in `adjustShape` alone would move x and bend it.
             visible = (!layout || clipLine(p, width)) && adjustShape(p.points, p.flags, mode, offset, width, shift);
           } else if constexpr (std::is_same_v<T, Ui2dTriangle> || std::is_same_v<T, Ui2dQuad>) {
             visible = adjustShape(p.points, p.flags, mode, offset, width, shift);
